When the `finished` callback of `RunMany` throws while several runs go at once, the whole program terminates and the runs in progress are cut off. The caller should receive that exception instead, after the runs in progress have ended and without further runs being started.

The worker lambda `work` calls `finished(results[i])` under the `reporting` mutex with nothing around the call to catch an exception. On a pool thread, the exception leaves the thread function and the standard library calls `std::terminate`. On the calling thread, it leaves `work()` before the join loop, so unwinding destroys `threads` while it still holds joinable threads, which also terminates. Only with a single job, where `threads` is empty, does the exception reach the caller. The command line passes such a callback and the benchmark passes none, so this path matters for real use.

I keep the first exception in a `std::exception_ptr` guarded by `reporting`, and rethrow it on the calling thread after every join. Catching only around the direct `work()` call would help the calling thread but not the pool threads. Swallowing the exception would hide a failed report from the caller and would change the single-job case, which already propagates it. Setting `next` to `inputFiles.size()` stops the handing out of work: a run that already has its index goes to its end, and later increments give indices past the last file.

A worker that finishes its run after the failure must not call the callback again, since the callback has already failed. It therefore checks `reportFailure` under the same lock and returns. The check and the store both happen under the mutex, so a second exception cannot replace the first. The final read needs no lock because the joins come before it. When the exception is rethrown, the caller gets no result vector, just as with one job today.

Take three files and two jobs, with a callback that throws `std::runtime_error` on its first call. Under the present lines the process terminates, whichever thread makes the call. Under the new lines the other worker completes any run it has started, both threads stop, and the caller catches the `std::runtime_error`. A test should pin down that exception and a callback count of exactly one, with one job and with two.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -119,6 +120,7 @@
     jobs = std::clamp(jobs, 1, std::max(1, static_cast<int>(inputFiles.size())));
     std::atomic<size_t> next{0};
     std::mutex reporting;
+    std::exception_ptr reportFailure; // the first exception out of `finished`, guarded by `reporting`
     auto work = [&]() {
         // Each post-increment hands out a distinct index, so each results[i] is written by one
         // thread only. The joins below order those writes before the return.
@@ -126,7 +128,19 @@
             results[i] = RunOne(inputFiles[i], options);
             if (finished) {
                 std::lock_guard<std::mutex> lock(reporting);
-                finished(results[i]);
+                // After a failed report nothing more is reported.
+                if (reportFailure)
+                    return;
+                try {
+                    finished(results[i]);
+                } catch (...) {
+                    // Leaving a thread with an exception would end the program. It is kept for the
+                    // caller instead, and the counter moves past the last file so that no further
+                    // run starts.
+                    reportFailure = std::current_exception();
+                    next = inputFiles.size();
+                    return;
+                }
             }
         }
     };
@@ -137,6 +151,8 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
+    if (reportFailure)
+        std::rethrow_exception(reportFailure);
     return results;
 }
 
